The axis control tests look only at the axis a control is meant to change. A zoom button that also moved the other axis would pass, and so would one that goes wrong on its second click or when zooming in on a range with a negative lower end.

Please cover those zoom cases. Also check that each Min/Max apply button changes its own axis only, that a typed angle range holds against new data and decides which counts the value autoscale fits, and that the time window stays put until a point passes its end.

The zoom loop sets one axis to a starting range, clicks the button and compares that same axis with the expected range through BothRange. BothRange already fails when the two graphs disagree, so the check is strong across graphs. It is blind across axes, because nothing in the loop reads the axis that the button is not supposed to touch.

That blindness matters because the buttons come in pairs. Command6 and Command9 act on axis 1, while Command7 and Command8 act on axis 2. The likeliest slip in such handlers is a wrong axis number or a call that scales both axes, and the second kind passes today.

Take Command6 from {0, 100}. The loop expects {0, 75} on axis 1 and finds it, even if the handler has also scaled axis 2. With the other axis first set to {-30, 70}, a handler that scaled both would leave axis 2 at {-30, 45}, because the width of 100 shrinks to 75. The new comparison with {-30, 70} then fails and names the button.

I set the untouched axis to a known range before every click instead of reading whatever it holds after loading. Both graphs then start equal on it, which BothRange requires, and the expected value stands in the test. The range {-30, 70} also matches none of the from or to ranges in the table, so a range written to the wrong axis cannot pass by accident.

The table has a second gap. Its zoom-in rows start from {0, 100} and {20, 100} only, while the {-100, -20} rows belong to Command9 and Command8, which zoom out. I add {-100, -20} for both In buttons, and the expected result is {-100, -40}: the lower end stays and the width of 80 becomes 60. I also add {-20, 60} for all four buttons, where In gives {-20, 40} and Out gives {-20, 100}. These values follow from the rule in the existing comment, which keeps the lower end and scales the width by 0.75 or 1.5.

The loop resets the range before each click, so it never shows what a second click does. An operator usually clicks several times in a row. If a handler scaled from a remembered starting width, each single click would still look right. A separate test therefore starts axis 1 at {0, 64} and expects {0, 48}, then {0, 36}, and then {0, 54} after one click on Out.

The same test runs axis 2 from {-64, 0} out to {-64, 32} and back in to {-64, 8}. That result also records that In and Out are not inverses, because 1.5 times 0.75 is 1.125. I choose 64 as the width because each product is then exact in a double, so plain equality is safe. At the end I read axis 1 again, so that clicks on one axis cannot disturb the other after several steps.

The Min/Max panel needs the same treatment. Text13 and Text14 belong to Command32, and Text18 and Text19 belong to Command15. Looking at the other axis is not enough if its boxes happen to hold the range it already has, because a button that applied both axes would then change nothing. The new test therefore types all four boxes first, with values that differ from what the axes show.

With the axes at {0, 100} and {-30, 70}, Command32 should give {110, 160} on axis 1 and leave axis 2 at {-30, 70}. I then put axis 1 back to {0, 100} and click Command15, which should give {500, 2000} on axis 2 and leave axis 1 alone. The boxes still hold 110 and 160 at that moment, so applying them by mistake would show. I do not reopen the panel between the two clicks, because I have not checked whether opening it refills the boxes.

Typing a range repeats the same pair of SetText calls, and it is easy to swap the maximum and minimum boxes. A small fixture helper takes the axis and both texts, minimum first, in the same order as Range. It only types and does not click, because the ownership test depends on text that has been entered but not applied. A second helper returns the other axis, which is 3 minus the axis, since Graph accepts only axes 1 and 2.

A typed angle range also deserves a run with data. The test types 110 to 160 between two lines of counts and expects axis 1 of CWGraph1 to stay there. The points at 100 and 180 degrees then lie outside the range, and only 125 and 150 remain. When Command11 fits the value axis, the result should be {960, 1210}. Zooming in keeps the lower end, so a typed range is the natural way to cut off a point at the low end, here the count 1850.

This expectation agrees with what Graph documents for AutoscaleOnce, which scales the Y axis to the points that lie within the X range. After Command11 the angle range is read again, because fitting the counts must not widen it. Command10 followed by a new line should then bring back {100, 180}, which shows that the typed range is held only until autoscale. I read CWGraph1 alone for these checks, because I have not confirmed that both graphs show the same plot in this view.

The time test stops as soon as count 2000 has moved the window. It proves that a point past the end moves the window, but not that a point inside leaves it alone, so a window that restarted at every point would pass. The minute is about 45 counts wide. Count 2020 lies inside it and must move neither end, while count 2100 lies past it and must start a window at 2100 with the same width. I compare the range before and after count 2020 for exact equality, because nothing should write to the axis there. The computed ends keep EXPECT_DOUBLE_EQ like the lines above them.

I considered comparing all ranges after each click inside BothRange itself, but that function takes one axis and returns it, and its callers rely on that. Keeping the extra comparison in the tests leaves the helper simple and makes a failure point at the control involved. The existing expectations all stay as they are, and the opening comment gains the new subjects so that it still describes what the cases cover. The program's handlers are not touched, so if one of the new checks fails, the handler is the first place to look.

@@ -2,8 +2,9 @@
  * Drives the axis controls of a loaded program through its buttons, menu items and text boxes,
  * then checks the axis ranges of both graphs. The fixture feeds numbered count lines, sets one
  * range on both graphs and reads ranges back. BothRange fails the test when the two graphs
- * disagree. The cases cover zooming, the Min/Max panel, ranges that hold against new data until
- * autoscale, time autoscale and window stepping, and clearing.
+ * disagree. The cases cover zooming by one click and by several, the Min/Max panel, the axis that a
+ * control must leave alone, ranges that hold against new data until autoscale, time autoscale and
+ * window stepping, and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
             g->SetAxisMinimum(axis, range.first);
             g->SetAxisMaximum(axis, range.second);
         }
+    }
+    // Axis 1 for 2 and 2 for 1: the one a control of the given axis must leave alone.
+    static int OtherAxis(int axis) { return 3 - axis; }
+    // Types an axis's limits into its Min/Max boxes without applying them.
+    void TypeRange(int axis, const std::string& minimum, const std::string& maximum) {
+        (axis == 1 ? m.Text14 : m.Text19).SetText(minimum);
+        (axis == 1 ? m.Text13 : m.Text18).SetText(maximum);
     }
     // Both graphs' range of an axis must agree; returns it.
     Range BothRange(int axis) {
@@ -60,14 +68,43 @@
         {m.Command6, 1, {0, 100}, {0, 75}},       {m.Command6, 1, {20, 100}, {20, 80}},
         {m.Command7, 2, {20, 100}, {20, 80}},     {m.Command9, 1, {0, 100}, {0, 150}},
         {m.Command9, 1, {-100, -20}, {-100, 20}}, {m.Command8, 2, {20, 100}, {20, 140}},
-        {m.Command8, 2, {-100, -20}, {-100, 20}}};
+        {m.Command8, 2, {-100, -20}, {-100, 20}},
+        // In below zero and across it keeps the lower end too: the width 80 becomes 60.
+        {m.Command6, 1, {-100, -20}, {-100, -40}}, {m.Command7, 2, {-100, -20}, {-100, -40}},
+        {m.Command6, 1, {-20, 60}, {-20, 40}},     {m.Command7, 2, {-20, 60}, {-20, 40}},
+        // Out across zero: the width 80 becomes 120.
+        {m.Command9, 1, {-20, 60}, {-20, 100}},    {m.Command8, 2, {-20, 60}, {-20, 100}}};
     // Command6 on {20, 100} keeps 20 and scales the width 80 by 0.75 to reach {20, 80}. Command9
     // on {-100, -20} scales 80 by 1.5 to 120 and reaches {-100, 20}.
+    // The other axis shows a range of its own, which the click must leave as it is.
+    const Range untouched{-30, 70};
     for (const Case& c : cases) {
         SetRange(c.axis, c.from);
+        SetRange(OtherAxis(c.axis), untouched);
         c.button.Click();
         EXPECT_EQ(BothRange(c.axis), c.to) << c.button.Name() << " from " << c.from.first;
-    }
+        EXPECT_EQ(BothRange(OtherAxis(c.axis)), untouched) << c.button.Name() << ", other axis";
+    }
+}
+
+TEST_F(AxisControls, RepeatedZoomClicksStartFromTheRangeTheLastClickLeft) {
+    SetRange(1, {0, 64});
+    SetRange(2, {-64, 0});
+    // Two clicks in: the width goes from 64 to 48 and then to 36.
+    m.Command6.Click();
+    EXPECT_EQ(BothRange(1), (Range{0, 48}));
+    m.Command6.Click();
+    EXPECT_EQ(BothRange(1), (Range{0, 36}));
+    // Out widens what is shown now, 36, by half.
+    m.Command9.Click();
+    EXPECT_EQ(BothRange(1), (Range{0, 54}));
+
+    // Out and then In does not return to the start: 64 becomes 96 and then 72.
+    m.Command8.Click();
+    EXPECT_EQ(BothRange(2), (Range{-64, 32}));
+    m.Command7.Click();
+    EXPECT_EQ(BothRange(2), (Range{-64, 8}));
+    EXPECT_EQ(BothRange(1), (Range{0, 54}));
 }
 
 TEST_F(AxisControls, MinMaxPanelAppliesTheTypedRangesToBothGraphsAndReturnsToTheButtons) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(BothRange(2), (Range{-5, 0}));
 }
 
+TEST_F(AxisControls, EachMinMaxButtonAppliesItsOwnAxisAndLeavesTheOtherAlone) {
+    SetRange(1, {0, 100});
+    SetRange(2, {-30, 70});
+    m.Command14.Click();
+    // All four boxes differ from the ranges shown, so a button that applied both axes would show.
+    TypeRange(1, "110", "160");
+    TypeRange(2, "500", "2000");
+    m.Command32.Click();
+    EXPECT_EQ(BothRange(1), (Range{110, 160}));
+    EXPECT_EQ(BothRange(2), (Range{-30, 70}));
+
+    // The boxes of axis 1 still hold 110 and 160, which Command15 must not apply.
+    SetRange(1, {0, 100});
+    m.Command15.Click();
+    EXPECT_EQ(BothRange(1), (Range{0, 100}));
+    EXPECT_EQ(BothRange(2), (Range{500, 2000}));
+}
+
 TEST_F(AxisControls, ARangeTheOperatorSetsHoldsAgainstNewDataUntilAutoscale) {
     m.inst2.Click();
     m.rang.Click();
@@ -118,6 +173,27 @@
     EXPECT_EQ(AxisRange(m.CWGraph1, 1), (Range{100, 180}));
     // After autoscale the value axis starts at zero and reaches the new largest count, 1900.
     EXPECT_EQ(AxisRange(m.CWGraph1, 2), (Range{0, 1900}));
+}
+
+TEST_F(AxisControls, ATypedAngleRangeHoldsAgainstNewDataAndLimitsTheCountsAutoscaleFits) {
+    m.inst2.Click();
+    m.rang.Click();
+    m.Command1.Click();
+    m.Command15.Click();
+    Feed(kVsfLine);
+    TypeRange(1, "110", "160");
+    m.Command32.Click();
+    Feed(kVsfLine);
+    EXPECT_EQ(AxisRange(m.CWGraph1, 1), (Range{110, 160}));
+    // Only the points at 125 and 150 are in view: 1850 at 100 and 4010 at 180 are left out.
+    m.Command11.Click();
+    EXPECT_EQ(AxisRange(m.CWGraph1, 2), (Range{960, 1210}));
+    // Fitting the counts does not widen the typed angles.
+    EXPECT_EQ(AxisRange(m.CWGraph1, 1), (Range{110, 160}));
+    // Angle autoscale lets the typed range go and shows every angle again.
+    m.Command10.Click();
+    Feed("12/06/26\t12:00:01\t1900\t1210\t960\t4010\r\n");
+    EXPECT_EQ(AxisRange(m.CWGraph1, 1), (Range{100, 180}));
 }
 
 TEST_F(AxisControls, TimeAutoscaleFitsTheWholeHistoryUntilTheOperatorFixesTheRange) {
@@ -138,6 +214,14 @@
     EXPECT_DOUBLE_EQ(x.minimum, 2000 * kDflUnitDays);
     // The added 0.00069444444 days is one minute (1/1440 day).
     EXPECT_DOUBLE_EQ(x.maximum, 2000 * kDflUnitDays + 0.00069444444);
+    // The minute is about 45 counts wide, so count 2020 lies inside it and moves neither end.
+    const Range window = AxisRange(m.CWGraph2, 1);
+    FeedCount(2020);
+    EXPECT_EQ(AxisRange(m.CWGraph2, 1), window);
+    // Count 2100 lies past the end, so a window of the same width starts there.
+    FeedCount(2100);
+    EXPECT_DOUBLE_EQ(x.minimum, 2100 * kDflUnitDays);
+    EXPECT_DOUBLE_EQ(x.maximum, 2100 * kDflUnitDays + 0.00069444444);
 }
 
 TEST_F(AxisControls, ClearGraphEmptiesBothGraphsAndTheHistoryButKeepsIndexWindowAndRanges) {
